The items view tests say nothing about what happens when a cook taps or long-presses a row, although working line by line is what the view is for. A mistake there would send a wrong status to the kitchen or open the picker for a line that must not be touched. Please cover both gestures for waiting, cooking and ready lines, for lines of another station and for a line whose change is still unanswered. Also cover a tap that the server refuses, including one that moves the line into a hidden status. The view itself should not change.

The class comment of TestKdsItemsView sums up what the tests cover: which rows a board gives, their order and content, the states before rows, and rows kept by key across refreshes. All of that is about what the view shows. The slots around clockChangesTimerRolesOnly follow the same pattern, and the only one named after a user action is retryRefreshesVisibly. What a cook does to a row has no place in that summary, so I treat it as the gap to close.

KdsItemsViewController states the contract for both gestures in its header. tap moves a waiting line to cooking and a cooking line to ready, and does nothing for a ready line, a line of another station or a line with a change in flight. longPress emits openRequested for the lines that a tap would move. These rules are precise enough to test without knowing how the controller implements them.

The main choice is where to observe a tap. Looking only at the row is not enough, because the notifier applies changes optimistically and the row could look right while the server gets the wrong ticket or status. Looking only at the request would miss a row that does not react. So I check both: the calls recorded by FakeBoardBackend, and the status and busy flag of the row.

For the calls I want a short form that a test can compare in one line. The fake records updateItemStatus with the order id, the line id, the status text, the quantity and the employee. I keep the first three and join them with slashes, so a tap on the waiting line a1 of ticket a reads "a/a1/COOKING". I leave out quantity and employee on purpose, since the header of the view promises nothing about them and a check on them would pin a detail that belongs to the notifier's own tests.

The tap cases fit a data table with the line's status, its routing and the expected next status, where an empty text means that the tap does nothing. Take the row with "COOKING", "mine" and "READY". After the tap the sent steps must be exactly "a/a1/READY", the row must show READY and it must be busy, because the fake backend has not answered yet. Today such a tap has no counterpart in what the class comment describes, so a controller that skipped straight from waiting to ready would contradict none of the topics it names.

The opposite example is the row with "PENDING", "other" and an empty next status. Here the list of sent steps must be empty, the row must still show PENDING and it must not be busy. I include a cooking line of another station as well as a waiting one, since a guard that looks at the status before the routing could treat the two differently. The ready line completes the table.

Each of these feeds also holds a second line, a2, in the same ticket. After the gesture on a1 it must still be pending and not busy. That costs two checks and catches a tap that acts on the whole ticket instead of one line, which is a plausible confusion because the row key contains both ids.

The long press should obey the same rule about movable lines, so its data function simply calls the one for the tap. I prefer this to a second table, because the header defines one gesture in terms of the other and two tables could drift apart. For a movable line openRequested must come once, with "a" as the ticket and "a1" as the line; the argument order matters, since both are QString and swapping them compiles. In all cases no status call may be sent, because a long press only asks for the picker.

A line with a change in flight cannot be expressed in that table, because it needs an earlier tap. It gets its own test: the first tap on a1 leaves its request open, then a second tap and a long press follow on the same row. The sent steps must still be the single "a/a1/COOKING" and openRequested must not be emitted. Without the guard, a cook who taps twice by accident would send READY right after COOKING. A tap on a2 must still go through afterwards, so that the block stays limited to the busy line.

The refusal needs a test too, because the row has already changed when the answer arrives. I fail the open completer with a KdsApiFailure, in the same way as the fixture fails a feed request, and let the event loop settle. KdsNotifier documents that it rolls back when the server refuses, so the row must be pending again and no longer busy. The body must still be "rows", so the cook does not lose the list over one refused line. A second tap must then send "a/a1/COOKING" again, which shows that the row is usable and not just displayed correctly.

The last case combines a tap with the status filter. With only PENDING and COOKING visible, tapping the cooking line a1 makes it READY at once, so its row must leave and only "a/a2" remains. If the server refuses, the row has to come back as cooking in front of a2. This is the most drastic effect that a tap can have on the list, and a row that stayed away after a refusal would hide a dish that still has to be cooked.

I considered calling setItemStatus on the notifier directly instead of tap, which would make the refusal tests shorter to reason about. It would bypass the part that I want covered, namely the controller's choice of the next status and its guards. Going in through tap and longPress also matches how the list would use the controller, as both are Q_INVOKABLE.

Three small helpers keep the tests readable: one that loads a ticket whose first line has a given status and routing, one that lists the sent steps, and one that refuses the latest step. The refusal helper takes the last entry of itemAnswers, which requires that a request exists. Therefore each refusal test first compares the sent steps, so a tap that sends nothing fails at that comparison and does not run into an empty list.

The descriptions at the top have to follow. The opening comment should say that gestures enter at the controller and that their requests wait in the fake backend, and the class comment should name the gestures among the topics. No check that exists today needs to change, and the new tests use only what the included headers already declare. The one assumption that I draw from the documentation and not from the notifier's code is that busy is cleared together with the rollback, which is probably so because the change is then no longer in flight.

@@ -2,7 +2,9 @@
  * Checks the view that lays the lines of all tickets out as one list, each row keyed
  * "ticket/line". Most tests build a feed by hand and pass it to load(), which maps it and gives it
  * to the notifier; the controller then updates its rows and its body state, which the tests read
- * back. Settings reach the view through their own notifier, and time moves only when a test
+ * back. Taps and long presses go in at the controller, as the list would call them, and the status
+ * changes they send are read from the fake backend, where each waits until a test answers it.
+ * Settings reach the view through their own notifier, and time moves only when a test
  * advances the fake clock. init() builds everything anew for each test and data row, and cleanup()
  * takes it down from the view inwards.
  */
@@ -70,7 +72,8 @@
 Q_DECLARE_METATYPE(KdsFeedDto)
 
 // The line feed: which rows a board gives, in which order and with what on
-// them; the three states before rows; rows kept by key across refreshes.
+// them; the three states before rows; rows kept by key across refreshes; the
+// lines a tap or a long press acts on, and the rows after a refused tap.
 class TestKdsItemsView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,7 +88,14 @@
     void rowShowsTicketContext();
     void unchangedRefreshTouchesNoRow();
     void movedLineMovesItsRow();
+    void tapMovesLineOneStep_data();
+    void tapMovesLineOneStep();
+    void longPressOpensMovableLines_data();
+    void longPressOpensMovableLines();
+    void busyLineTakesNoGesture();
     void clockChangesTimerRolesOnly();
+    void refusedTapPutsRowBack();
+    void tapIntoHiddenStatusDropsRow();
     void retryRefreshesVisibly();
 
 private:
@@ -100,6 +110,14 @@
         m_f->notifier->applyFeed(KdsMapper::feedFromDto(feed, m_f->scheduler.now()));
         BoardFixture::settle();
     }
+    // One ticket with the line under test, a1, and a waiting line a2 that no gesture on a1 may
+    // touch.
+    void loadLine(const QString &status, const QString &routing = QStringLiteral("mine"))
+    {
+        KdsOrderItemDto item = firedLine("a1", 50, status);
+        item.routing = routing;
+        load(feed({ticket("a", 1, 50, {item, firedLine("a2", 50)})}));
+    }
     QStringList keys() const
     {
         QStringList list;
@@ -115,6 +133,24 @@
         if (!e)
             qFatal("no row %s", qPrintable(key));
         return *e;
+    }
+
+    // The line status changes sent so far, oldest first, each as "ticket/line/STATUS". Quantity
+    // and cook are left out, as the view makes no promise about them.
+    QStringList sentSteps() const
+    {
+        QStringList list;
+        for (const FakeBoardBackend::Call &c : m_f->api.calls) {
+            if (c.name == QLatin1String("updateItemStatus"))
+                list << c.args.mid(0, 3).join(QLatin1Char('/'));
+        }
+        return list;
+    }
+    // Refuses the status change sent last; check sentSteps() first, since there has to be one.
+    void refuseLastStep()
+    {
+        m_f->api.itemAnswers.last().fail(KdsApiFailure(QStringLiteral("not allowed")));
+        BoardFixture::settle();
     }
 
     // Declared in the order of need: each member uses those above it, so destruction in reverse
@@ -412,6 +448,89 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
 }
 
+// An empty next status stands for a line that a tap leaves alone.
+void TestKdsItemsView::tapMovesLineOneStep_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("routing");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("waiting line") << "PENDING" << "mine" << "COOKING";
+    QTest::newRow("cooking line") << "COOKING" << "mine" << "READY";
+    QTest::newRow("ready line") << "READY" << "mine" << "";
+    QTest::newRow("waiting at another station") << "PENDING" << "other" << "";
+    QTest::newRow("cooking at another station") << "COOKING" << "other" << "";
+}
+
+void TestKdsItemsView::tapMovesLineOneStep()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, routing);
+    QFETCH(QString, next);
+
+    loadLine(status, routing);
+    m_view->tap("a/a1");
+    BoardFixture::settle();
+
+    QStringList expected;
+    if (!next.isEmpty())
+        expected << QStringLiteral("a/a1/") + next;
+    QCOMPARE(sentSteps(), expected);
+    // The request is still open, so a moved line shows its new status and is busy.
+    const QString shown = wire(entry("a/a1").status);
+    QCOMPARE(shown, next.isEmpty() ? status : next);
+    QCOMPARE(entry("a/a1").busy, !next.isEmpty());
+    QCOMPARE(entry("a/a2").status, KitchenItemStatus::pending);
+    QVERIFY(!entry("a/a2").busy);
+}
+
+// The picker opens for just the lines a tap would move, so both gestures share one table.
+void TestKdsItemsView::longPressOpensMovableLines_data()
+{
+    tapMovesLineOneStep_data();
+}
+
+void TestKdsItemsView::longPressOpensMovableLines()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, routing);
+    QFETCH(QString, next);
+
+    loadLine(status, routing);
+    QSignalSpy opened(m_view.get(), &KdsItemsViewController::openRequested);
+    m_view->longPress("a/a1");
+    BoardFixture::settle();
+
+    QCOMPARE(opened.count(), next.isEmpty() ? 0 : 1);
+    if (!next.isEmpty()) {
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("a1"));
+    }
+    // Asking for the picker changes nothing yet.
+    QCOMPARE(sentSteps(), QStringList());
+}
+
+// A double tap must not push a line two steps on before the server took the first.
+void TestKdsItemsView::busyLineTakesNoGesture()
+{
+    loadLine(QStringLiteral("PENDING"));
+    m_view->tap("a/a1");
+    BoardFixture::settle();
+    QVERIFY(entry("a/a1").busy);
+
+    QSignalSpy opened(m_view.get(), &KdsItemsViewController::openRequested);
+    m_view->tap("a/a1");
+    m_view->longPress("a/a1");
+    BoardFixture::settle();
+    QCOMPARE(sentSteps(), QStringList{"a/a1/COOKING"});
+    QCOMPARE(opened.count(), 0);
+
+    // Only the busy line is blocked, not its ticket.
+    m_view->tap("a/a2");
+    BoardFixture::settle();
+    QCOMPARE(sentSteps(), (QStringList{"a/a1/COOKING", "a/a2/COOKING"}));
+}
+
 void TestKdsItemsView::clockChangesTimerRolesOnly()
 {
     load(feed({ticket("a", 1, 50, {firedLine("a1", 50), firedLine("a2", 50, "READY")}),
@@ -440,6 +559,41 @@
     QCOMPARE(body.count(), 0);
 }
 
+// The row moved on before the answer came, so a refusal has to take it back and free it again.
+void TestKdsItemsView::refusedTapPutsRowBack()
+{
+    loadLine(QStringLiteral("PENDING"));
+    m_view->tap("a/a1");
+    BoardFixture::settle();
+    QCOMPARE(sentSteps(), QStringList{"a/a1/COOKING"});
+
+    refuseLastStep();
+    QCOMPARE(entry("a/a1").status, KitchenItemStatus::pending);
+    QVERIFY(!entry("a/a1").busy);
+    QCOMPARE(m_view->body(), QStringLiteral("rows"));
+
+    // The same tap works once more.
+    m_view->tap("a/a1");
+    BoardFixture::settle();
+    QCOMPARE(sentSteps(), (QStringList{"a/a1/COOKING", "a/a1/COOKING"}));
+}
+
+// With ready lines hidden, the tap that finishes a line takes its row away at once; a refusal
+// brings the row back to its place.
+void TestKdsItemsView::tapIntoHiddenStatusDropsRow()
+{
+    (void)m_settings->update(settingsFrom(R"({"visibleStatuses":["PENDING","COOKING"]})"));
+    loadLine(QStringLiteral("COOKING"));
+    m_view->tap("a/a1");
+    BoardFixture::settle();
+    QCOMPARE(sentSteps(), QStringList{"a/a1/READY"});
+    QCOMPARE(keys(), QStringList{"a/a2"});
+
+    refuseLastStep();
+    QCOMPARE(keys(), (QStringList{"a/a1", "a/a2"}));
+    QCOMPARE(entry("a/a1").status, KitchenItemStatus::cooking);
+}
+
 // Starts from a first load that failed. A retry has to show "connecting" again, so the user sees
 // that the press did something, and the rows once the answer is in.
 void TestKdsItemsView::retryRefreshesVisibly()
